ReadClientMessage goes over the payload of a large text frame a second time to check its UTF-8, after the bytes have probably left the CPU cache. Make receiving large text messages cheaper, with the same results, answers and bytes consumed as today.

For a text frame, ReadPayload reads and unmasks the payload in pieces of at most kReadChunk bytes, and only when the whole frame is in message does the caller pass the new part to utf8.Feed. Each byte is therefore touched while it is fresh and then again at the end. For a frame much larger than the cache, that second pass has to fetch the payload from main memory again. Messages may be up to 256 MiB by default, so this is the expensive case of the read path.

The loop in ReadPayload already has each chunk at hand right after Unmask, so that is the natural place to validate. TUtf8Validator is made for text that arrives in pieces and keeps its state between calls, and the reader already depends on this for characters that span two fragments. A character cut at a chunk boundary is the same case. I prefer this to a smaller kReadChunk, which would mean more ReadBytes calls and would still leave the second pass. The validator becomes an optional last parameter, so control payloads and dropped binary payloads are read as before.

Take a valid frame of 16 times kReadChunk bytes. Today there are 16 reads and then one Feed over the whole payload; with the change there are 16 reads, each followed by a Feed of just that chunk. Now take a frame of three and a half times kReadChunk whose first byte is 0xFF. Today Feed rejects it after all four reads. With the change the first Feed returns false, the other three chunks are still read but no longer validated, and the connection then fails with kCloseInvalidData. Stopping at the bad chunk would save more, but it would change how many bytes are consumed before the close frame goes out, so I keep reading to the end of the frame.

An empty fragment never enters the loop, so ReadPayload has to return true for it, and the Complete check on fin still catches a character left unfinished. Tests should pin down a multi-byte character that straddles a chunk boundary, an ill-formed byte in the first and in a later chunk with the whole frame consumed, and an empty final fragment after a cut character. A frame that fits in one chunk gets a single Feed either way, so I expect no real difference for small messages.

@@ -83,10 +83,13 @@
 }
 
 // Reads len payload bytes in chunks, unmasking them (section 5.3: byte i XOR key[i mod 4]).
-// Appends them to into, or drops them when into is null.
-void ReadPayload(TFrameSource& source, std::uint64_t len, const std::array<std::uint8_t, 4>& key,
-                 TBytes* into) {
+// Appends them to into, or drops them when into is null. Appended bytes are fed to utf8, if
+// given, chunk by chunk while they are still in the cache. False when utf8 rejects them; all
+// len bytes are read even then.
+bool ReadPayload(TFrameSource& source, std::uint64_t len, const std::array<std::uint8_t, 4>& key,
+                 TBytes* into, TUtf8Validator* utf8 = nullptr) {
   TBytes scratch;
+  bool valid = true;
   std::uint64_t done = 0;
   while (done < len) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, kReadChunk));
@@ -98,9 +101,12 @@
         MakeRoom(*into, n, static_cast<std::size_t>(len - done));
       source.ReadBytes(*into, static_cast<int>(n), true);
       Unmask(into->data() + old, n, key, static_cast<std::size_t>(done % 4));
+      if (utf8 != nullptr)
+        valid = valid && utf8->Feed(std::span<const std::uint8_t>(into->data() + old, n));
     }
     done += n;
   }
+  return valid;
 }
 
 }  // namespace
@@ -251,12 +257,10 @@
         return {TMessageKind::Binary, {}};
       continue;
     }
-    const std::size_t before = message.size();
-    ReadPayload(source, len, key, &message);
-    // Section 8.1: text that is not UTF-8 fails the connection. Checked per fragment, so a bad
-    // fragment ends the message early; a character may still span two fragments.
-    if (!utf8.Feed(std::span<const std::uint8_t>(message).subspan(before)) ||
-        (fin && !utf8.Complete())) {
+    // Section 8.1: text that is not UTF-8 fails the connection. Checked while it is read, so a
+    // bad fragment ends the message early; a character may still span two fragments.
+    const bool wellFormed = ReadPayload(source, len, key, &message, &utf8);
+    if (!wellFormed || (fin && !utf8.Complete())) {
       return FailConnection(sink, kCloseInvalidData);
     }
     if (fin)
